When a walk test goes wrong, its output often doesn't say what went wrong. A missing `bom_view` reference is carried into the fixture as `NULLTAG`. Two tests index past the recorded calls if the walk ends early, and one reads the last entry of a log that may be empty. Failures about modifiability questions print only true or false, without action bits, revision or recorded calls. These situations should end in a readable failure that names the case and shows what was recorded. What the tests expect of the rename must stay as strict as it is.

These tests describe one pass of the walk, and their expectations are precise. What is weak is what happens when an expectation isn't met. Some places rely on an earlier step having worked and then do something undefined or misleading. Others fail properly but print too little to tell which case failed. Both are problems of error reporting, so I treat them together and leave the expectations alone.

The first place is the fixture's constructor. It sets `view` to `NULLTAG` if the `bom_view` property is empty, and then goes straight on to `world.put(view, "object_name", "ABC/A-view")` and `world.name(view, "view")`. The comment above the assignment acknowledges the empty case, but nothing handles it. `put` on a null tag probably ends in an exception about an unknown object. That exception would say nothing about the missing reference and would be reported for each test of the fixture.

A fatal googletest assertion can't stand in a constructor, because it returns from the enclosing function with a void expression. Therefore the constructor only skips the two calls when `view` is null, and a `SetUp` override asserts that it isn't. If that assertion fails, googletest doesn't run the test body, so no later check reports a follow-up failure. A non-fatal check in the constructor would be shorter, but the body would still run with a null view and add noise.

The second group is iterator arithmetic without a bound. The `visited` lambda erases `calls.begin()` to `calls.begin() + 7`, and `ReadsTheOldDataFirst` builds a list from `calls.begin()` to `calls.begin() + 9`. Suppose a broken walk stops after five recorded calls. Both ranges then reach past the end of the vector, which is undefined behaviour: the process may crash, or garbage may be compared. The `EXPECT_EQ(0, run(...))` inside the recorded action is non-fatal, so it doesn't protect the lines that follow it.

In `ReadsTheOldDataFirst` an `ASSERT_GE(calls.size(), 9u)` is enough, since the test body returns void. With five calls it stops there and prints "5 calls:" followed by each of them on its own line. The lambda returns a list, so a fatal assertion wouldn't compile in it. There I use `ADD_FAILURE()` and return the still empty `order`. The comparison with the twelve expected names then fails as well, which is right, because nothing was visited that could be compared. Exactly seven calls remain acceptable to the guard, since erasing all of them is well defined.

The third place is `world.log().back().depth`. The `EXPECT_THAT` before it is non-fatal too, so an empty log reaches `back()`, which is undefined on an empty vector. I take the log once into a local, assert that it isn't empty, and then check the depth. When the depth is wrong, the message also gives the text of the last entry, because a bare number such as 1 against 0 doesn't show which call was left open.

The remaining places concern checks that fail safely but say little. In `ReachesWhatItsBitsSay`, the check about a revision's plan compares two booleans. If the plan of revision A isn't asked about under an action that takes it, the output today amounts to true against false, plus the parameter as a number. The reader has to work out the bits by hand and can't tell from the values whether `i` was 0 or 1. With a scoped trace for the action and another for the revision, the same failure carries the names of the set bits and "revision A". The message also holds the question that was looked for and the list of recorded calls.

I put the two formats into small helpers in the anonymous namespace, because several tests need them. `actionText` gives the number and the names of the bits, and for 0 it gives "action 0: no bits", so that the line doesn't end after the colon. `listed` prints one call per line with the count in front. `testing::PrintToString` would need no helper, but it puts a whole container on one line and shortens long ones, and the call that matters may be in the part it leaves out.

Another option is a name generator for `INSTANTIATE_TEST_SUITE_P`, so that the bits appear in the test names. I decide against it, because that would change names which a filter or a test list elsewhere may use. A scoped trace gives the same information only when something fails, and it also works where there is no parameter. The loop over 11, 15 and 7 in the test of the item without revisions is such a case: today a failure there doesn't tell which of the three actions was running, and one trace line settles that.

Inside the loop over the revisions, the letter is now a local, since the trace, the expected revision id and the question all need it. The expected id is still "2" for the changed revision B and the revision's own letter otherwise. The question is still "OBJ_ask_if_modifiable(plan A" for `i` equal to 0 and the same with B for 1, so the check matches exactly what it matched before. The question is kept in a named string because `world::only` takes string views, and a named string makes it plain that the text outlives them.

No new test is needed, because the change is about how the existing ones fail. The new assertions only require what the following lines already assume: a view that exists, at least seven or nine recorded calls, and a log with an entry. They therefore hold whenever the present tests pass. To confirm the messages, it is worth raising one of the bounds temporarily and reading the output. The headers used are already sufficient, since googletest, the lines type and the action constants are all in use in this code.

@@ -44,12 +44,19 @@
         view = world.bench.get(bvrs[0], "bom_view").empty()
                    ? NULLTAG
                    : std::get<mervane::Reference>(world.bench.get(bvrs[0], "bom_view")[0]).tag;
-        world.put(view, "object_name", "ABC/A-view");
-        world.name(view, "view");
+        if (view != NULLTAG) {  // else SetUp ends the test
+            world.put(view, "object_name", "ABC/A-view");
+            world.name(view, "view");
+        }
         // The "Follow" template with one "Check" task lets StartWorkflowItem=Follow start a
         // process, counted later as FLOWProcess objects.
         world.bench.createProcessTemplate("Follow", {"Check"});
         world.clearLog();
+    }
+    // What the constructor can't assert itself: a fatal assertion needs a function without a
+    // result, and a constructor is none.
+    void SetUp() override {
+        ASSERT_NE(NULLTAG, view) << "the BOM view revision of ABC/A has no bom_view";
     }
     // Creates a dataset with the given stored name and relates it to primary by VANE_reference,
     // returning the dataset.
@@ -74,12 +81,37 @@
 // One of the sixteen actions, about the second revision.
 class RenameWalkAction : public RenameWalk, public testing::WithParamInterface<int> {};
 
+// For the message of a failed check: the action as a number and by the names of its bits.
+std::string actionText(int action) {
+    std::string text = "action " + std::to_string(action) + ":";
+    if (action & RENAME_REVISIONS)
+        text += " RENAME_REVISIONS";
+    if (action & RENAME_ITEM)
+        text += " RENAME_ITEM";
+    if (action & RENAME_MODIFY)
+        text += " RENAME_MODIFY";
+    if (action & RENAME_ID_ONLY)
+        text += " RENAME_ID_ONLY";
+    if (action == 0)
+        text += " no bits";
+    return text;
+}
+
+// For the message of a failed check: the number of recorded calls, then each on its own line.
+std::string listed(const world::Lines& calls) {
+    std::string text = std::to_string(calls.size()) + " calls:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
 }  // namespace
 
 // Each of the sixteen actions renames about revision B; the expectations are derived from the four
 // flag bits of the action.
 TEST_P(RenameWalkAction, ReachesWhatItsBitsSay) {
     const int action = GetParam();
+    SCOPED_TRACE(actionText(action));
     const bool of_revisions = action & RENAME_REVISIONS, of_item = action & RENAME_ITEM,
                modifies = action & RENAME_MODIFY, id_only = action & RENAME_ID_ONLY;
     world::settings(world, {"StartWorkflowItem=Follow"});
@@ -100,23 +132,25 @@
         // its plan and BVR as they were.
         const bool taken = of_revisions && (of_item || i == 1);
         const bool changes = taken && modifies;
+        const std::string letter(1, static_cast<char>('A' + i));
+        SCOPED_TRACE("revision " + letter);
         EXPECT_EQ(changes ? "Disc" : "ABC", name(revisions[i]));
         // Only the revision the rename is about (B) gets the new revision id "2"; A keeps its
         // letter even when it is taken.
-        EXPECT_EQ(changes && i == 1 ? "2" : std::string(1, static_cast<char>('A' + i)),
-                  revisionId(i));
+        EXPECT_EQ(changes && i == 1 ? "2" : letter, revisionId(i));
         EXPECT_EQ(changes ? "plan XYZ/A" : "plan ABC/A", name(plans[i]));
         EXPECT_EQ(changes ? "XYZ/A-view" : "ABC/A-view", name(bvrs[i]));
         // A revision counts as taken when its plan was asked for modifiability, which happens in a
         // test pass as well as in a modifying one.
-        EXPECT_EQ(taken, !world::only(calls, {i == 0 ? "OBJ_ask_if_modifiable(plan A"
-                                                     : "OBJ_ask_if_modifiable(plan B"})
-                              .empty());
+        const std::string question = "OBJ_ask_if_modifiable(plan " + letter;
+        EXPECT_EQ(taken, !world::only(calls, {question}).empty())
+            << "looked for " << question << " in " << listed(calls);
     }
     // One workflow process is started only when the action modifies and has the id-only or the
     // revisions bit.
     EXPECT_EQ(modifies && (id_only || of_revisions) ? 1 : 0, world.count("FLOWProcess"));
-    EXPECT_EQ(of_item, !world::only(calls, {"OBJ_ask_if_modifiable(item plan"}).empty());
+    EXPECT_EQ(of_item, !world::only(calls, {"OBJ_ask_if_modifiable(item plan"}).empty())
+        << "looked for OBJ_ask_if_modifiable(item plan in " << listed(calls);
     // The statuses are looked at with the item, where a revision id may change.
     EXPECT_EQ(of_item && !id_only,
               !world::tracesWith(world, "CKELD_ReName::CheckRevisionStatuses").empty());
@@ -135,9 +169,14 @@
 TEST_F(RenameWalk, BothPassesVisitTheSameObjectsInTheSameOrder) {
     // The named objects of a pass in the order in which they are first spoken of.
     const auto visited = [&](int action) {
+        SCOPED_TRACE(actionText(action));
         world::Lines order;
         world::Lines calls =
             world.calls([&] { EXPECT_EQ(0, run(NULLTAG, "XYZ", nullptr, action)); });
+        if (calls.size() < 7) {
+            ADD_FAILURE() << "the walk ended while it read the old data, after " << listed(calls);
+            return order;
+        }
         // The first seven calls read the item's and revision A's old data, as ReadsTheOldDataFirst
         // shows; dropping them keeps A from being listed before the item's own objects.
         calls.erase(calls.begin(), calls.begin() + 7);  // the old data
@@ -168,6 +207,7 @@
 // revision A's id and type; the item's modifiability and check-out follow.
 TEST_F(RenameWalk, ReadsTheOldDataFirst) {
     const auto calls = world.calls([&] { EXPECT_EQ(0, run(NULLTAG, "XYZ", nullptr, 11)); });
+    ASSERT_GE(calls.size(), 9u) << "the walk ended early, after " << listed(calls);
     EXPECT_THAT(world::Lines(calls.begin(), calls.begin() + 9),
                 ElementsAre("ART_ask_id(item)", "ENT_ask_name(item)", "ENT_ask_description(item)",
                             "ENT_ask_object_type(item)", "ART_list_all_revs(item)",
@@ -208,7 +248,9 @@
             StartsWith("ENT_ask_object_id_string("), revision,
             StartsWith("ENT_ask_object_id_string("), revision, "StartWorkflow(tagItem, tagRev)"));
     // The last log entry being at depth 0 shows the trace closes back at the top level.
-    EXPECT_EQ(0, world.log().back().depth);
+    const auto entries = world.log();
+    ASSERT_FALSE(entries.empty()) << "the walk has left nothing in the log";
+    EXPECT_EQ(0, entries.back().depth) << "the last entry is: " << entries.back().text;
 }
 
 // Each revision is traced as "Revision[i]:<#tag " with its index and tag number.
@@ -240,6 +282,7 @@
     const tag_t bare = world.bench.create("Item");
     world.put(bare, "item_id", "BARE");
     for (const int action : {11, 15, 7}) {
+        SCOPED_TRACE(actionText(action));
         EXPECT_EQ(mervane::kUnknownObject, CKELD_ReName::RenameItemTreeCombined(
                                                bare, NULLTAG, "XYZ", nullptr, "", "", action));
         EXPECT_EQ("BARE", world.storedText(bare, "item_id"));
